Several cases in the block and LTL specification tests check only part of what the parser produced: a list size, one entry, or the node types of a formula. A swapped operand, a wrong guard, or an alias or fair loop lost when a second procedure block is merged would still pass. Please make the merge, abstraction, formula and specification lookup checks compare complete values where the result is known. Also cover a second `cproc` block that repeats the item kinds, and a program repeated with its root procedures reordered. Existing guarantees must stay checked.

The weakness I want to address is that several assertions here describe the shape of a result and not the result itself. They hold for the correct answer, but they also hold for a number of wrong ones. These tests exist to show that the text of a specification file ends up in the right place, so an assertion that ignores which name or which operand landed where leaves out the main point.

The formula `BfB` is the clearest example. Its source is `(bf_a U bf_b) R !X bf_c & [bf_y == 1]`, and the lines near the end of that block find the negation on either side of the conjunction and check that it is `LTL_NOT` over `LTL_X`. Suppose the grammar built `bf_b U bf_a` by mistake. The conjunction and the negation under it would be unchanged, and these lines would pass. With the complete formula as the expected value, the swapped version is a different canonical node, and the comparison fails.

`BfC` has the same problem in another form. For `bf_a => bf_b => bf_c` the present lines accept an `LTL_OR` on either side and then count three actions. A formula meaning `bf_b => (bf_a => bf_c)` also has an OR below an OR and also has three actions. I build `!bf_a | (!bf_b | bf_c)` as a working tree, compare it with the parsed formula, and replace the count by the exact set of the three actions.

Comparing against a tree built in the test is sound because an `LtlFormula` constructed from a working tree holds the canonical node for that tree, and equality between two handles is identity of the node. The canonical operand order of AND and OR is therefore no concern of the test: the tree I write is put through the same registry as the parsed one. I keep the existing checks by node type, since they report a precedence mistake more directly than a failed comparison of whole formulas does.

For program blocks, the present lines check that `first` has two guards and that the first is `$1 == 0`. The comment above them says that the second guard is the constant 1, yet nothing asserts it. The last abstraction is checked by its name `bd3`, and its guards `{2, 3}` are not looked at. If they came out as 3 and 2, the present lines would still pass. The new lines compare the guard vectors of `bd1` and `bd3` as a whole, so both the values and their order are fixed.

For `bd2` I check just the first guard, which is written as 1 in a program with two root procedures. The point of interest there is that the constant arrives, and I do not want this test to decide what the length of that vector should be. The specification names need a comparison across the list, so I add a small helper that turns each abstraction into its name and its specification joined by a colon. One comparison then covers the names, the specifications, the order and the length.

That helper leaves out the guard on purpose. `ProcAbs` has a `ToString` that includes it, but the guard `$1 <= 0` of `ba2` may well be normalised when it becomes canonical. Writing its printed text into the test would tie it to a normal form that these tests are not about. The text of `ba1` is already asserted, and elsewhere I compare guards as `Expr` values and not as strings.

In the procedure block test, the alias checks ask the front entry for `p` and for `q`, and the entry for `q` itself is never examined. I add the pointer expression of both entries and the target set of the second, which should be `& c`. The abstraction list gets its complete comparison as an `ASSERT_EQ`, because the line that follows calls `front()` and needs a non-empty list.

Merging deserves a case of its own. `ProcAddInfo` is documented to append the lists of a later block and to replace the context. I parse two blocks for one procedure that both carry a predicate, a context, an inline name, an alias, an abstraction and a fair loop. After the second block the predicates are `x > 0` then `y`, the fair loops are `i < n` then `j < n`, and the context has gone from 3 to 5. If the merge forgot the fair loops, the list would hold just `i < n` and the test would fail.

A merge also raises an ownership question, because the expression lists own their nodes. A merge that took over pointers would leave both objects owning the same node. I add a case that merges an object living in an inner scope, checks that the node addresses differ, and reads the texts after that object is destroyed. This uses the class directly, since a parsed block gives the test no control over when the second object goes away.

The refusal of a repeated program head is checked with a shorter root list, and afterwards the count must still be three. The order of the root procedures is the subtler condition. Guards belong to root procedures by position, so a head with `P0::helper, main` must not be taken as the same program as `main, P0::helper`. I expect the same message for it. After both refusals I compare the root procedures and the three abstractions with what was there before, which catches a refused block that alters an entry while leaving the count alone.

For procedure abstractions, the present lines substitute an actual value for `$1` and nothing else. I add an abstraction guarded by `$2 > 0`. With the arguments -5 and 5 it may hold, and with 5 and -5 it may not, so an evaluation that used the first argument for both would fail in both directions. The same object has the name `be_a` and the specification `BeP` of the existing `a`, so it also shows that the guard takes part in equality and order. These questions are decided on constants, so they can stand before `tp.rule` is set.

The specification lookups have the counting habit too. `GetSpecActions()` is checked for one action in the LTL case and two in the other, and `GetSpecReturnActions` for a result of size one. I compare with the actual actions: the return of `$0 == 1` for `BfA`, and `bg_a` together with the return of `$0 == 2` for `AW::Bg`. For `BfA` I also ask which return fits the value 1, because the existing return lookup by value uses just the other kind of specification.

I considered replacing the separate assertions by comparisons of printed text throughout, since most of these classes can print themselves. That would make the tests depend on spacing and normal forms, and a failure would say less about what went wrong. Comparing handles, vectors and sets keeps the expected values close to the source text of the specifications. Where a count goes away, the full comparison that takes its place implies it, so no existing guarantee is loosened.

@@ -19,6 +19,21 @@
 // the new node is built.
 Tree Un(int t, const Tree& a) { return Tree(new BasicLtl(t, a.get())); }
 Tree Bin(int t, const Tree& a, const Tree& b) { return Tree(new BasicLtl(t, a.get(), b.get())); }
+// A leaf for the basic action of this name.
+Tree Act(const std::string& name) { return Leaf(Action(name)); }
+
+// Each abstraction as "name:specification", in list order, so that one comparison covers the
+// names, the specifications, the order and the length of the list.
+std::list<std::string> Entries(const std::list<ProcAbs>& l) {
+  std::list<std::string> out;
+  for (const ProcAbs& a : l) out.push_back(a.name + ":" + a.ltsName);
+  return out;
+}
+std::list<std::string> Entries(const std::list<ProgAbs>& l) {
+  std::list<std::string> out;
+  for (const ProgAbs& a : l) out.push_back(a.name + ":" + a.specName);
+  return out;
+}
 
 using Blocks = SpecTest;
 
@@ -40,7 +55,10 @@
   // entry for another name gives an empty set.
   EXPECT_EQ(f.aliases.front().GetAliasNames("p"), (std::set<std::string>{"& a", "& b"}));
   EXPECT_TRUE(f.aliases.front().GetAliasNames("q").empty());
-  ASSERT_EQ(f.abstractions.size(), 2u);
+  EXPECT_EQ(f.aliases.front().ptr, Id("p"));
+  EXPECT_EQ(f.aliases.back().ptr, Id("q"));
+  EXPECT_EQ(f.aliases.back().GetAliasNames("q"), (std::set<std::string>{"& c"}));
+  ASSERT_EQ(Entries(f.abstractions), (std::list<std::string>{"ba1:BaP", "ba2:BaQ"}));
   // The text is made of name, guard and specification. The name takes no part in comparisons but
   // is shown here.
   EXPECT_EQ(f.abstractions.front().ToString(), "ba1:$1 > 0 :BaP");
@@ -49,6 +67,47 @@
   Parse("cproc ba_g { } cproc P0::ba_h { context 7; }");
   EXPECT_TRUE(Database::procAddInfos.at("ba_g").predicates.data.empty());
   EXPECT_EQ(Database::procAddInfos.at("P0::ba_h").context, 7);
+}
+
+TEST_F(Blocks, LaterProcedureBlockExtendsLists) {
+  Parse("cproc bh_f { predicate x > 0; context 3; inline g; alias {p, &a}; "
+        "abstract {bh1, $1 > 0, BhP}; fair_loop i < n; }");
+  EXPECT_EQ(Database::procAddInfos.at("bh_f").context, 3);
+  // The same kinds of items again: the lists grow at the end, the inline names join the set and
+  // the context is replaced.
+  Parse("cproc bh_f { predicate y; context 5; inline h; alias {q, &b}; "
+        "abstract {bh2, $1 > 4, BhQ}; fair_loop j < n; }");
+  const ProcAddInfo& f = Database::procAddInfos.at("bh_f");
+  EXPECT_EQ(Texts(f.predicates), (std::list<std::string>{"x > 0", "y"}));
+  EXPECT_EQ(Texts(f.fairLoops), (std::list<std::string>{"i < n", "j < n"}));
+  EXPECT_EQ(f.inlineProcs, (std::set<std::string>{"g", "h"}));
+  EXPECT_EQ(f.context, 5);
+  ASSERT_EQ(f.aliases.size(), 2u);
+  EXPECT_EQ(f.aliases.front().GetAliasNames("p"), (std::set<std::string>{"& a"}));
+  EXPECT_EQ(f.aliases.back().GetAliasNames("q"), (std::set<std::string>{"& b"}));
+  EXPECT_EQ(Entries(f.abstractions), (std::list<std::string>{"bh1:BhP", "bh2:BhQ"}));
+}
+
+TEST_F(Blocks, MergedProcedureInfoOwnsItsNodes) {
+  ExprList x, y;
+  x.AddExpr(new IdExpr("bi_x", -1));
+  y.AddExpr(new IdExpr("bi_y", -1));
+  ProcAddInfo first;
+  first.AddPredicates(x);
+  first.SetContext(2);
+  {
+    ProcAddInfo later;
+    later.AddPredicates(y);
+    later.AddFairLoops(x);
+    later.SetContext(4);
+    first.AddProcAddInfo(later);
+    ASSERT_EQ(first.predicates.data.size(), 2u);
+    EXPECT_NE(first.predicates.data.back(), later.predicates.data.back());
+  }
+  // later is gone with its nodes, so the texts below come from nodes that first owns itself.
+  EXPECT_EQ(Texts(first.predicates), (std::list<std::string>{"bi_x", "bi_y"}));
+  EXPECT_EQ(Texts(first.fairLoops), (std::list<std::string>{"bi_x"}));
+  EXPECT_EQ(first.context, 4);
 }
 
 TEST_F(Blocks, AuxiliaryPredicatesOnlyWithRefinement) {
@@ -97,10 +156,12 @@
   EXPECT_EQ(first.specName, "BdP");
   // The guards keep the order in which they are written. The second one, 1, is the constant that
   // holds for any arguments.
-  ASSERT_EQ(first.guards.size(), 2u);
-  EXPECT_EQ(first.guards[0], B(Id("$1"), EQ, C(0)));
-  EXPECT_EQ(std::next(p.abstractions.begin())->specName, "AW::Safe");
-  EXPECT_EQ(p.abstractions.back().name, "bd3");
+  EXPECT_EQ(first.guards, (std::vector<Expr>{B(Id("$1"), EQ, C(0)), C(1)}));
+  EXPECT_EQ(std::next(p.abstractions.begin())->guards.at(0), C(1));
+  EXPECT_EQ(p.abstractions.back().guards, (std::vector<Expr>{C(2), C(3)}));
+  // The abstractions of the first block come first, then the one of the later block.
+  const std::list<std::string> entries{"bd1:BdP", "bd2:AW::Safe", "bd3:BdQ"};
+  EXPECT_EQ(Entries(p.abstractions), entries);
   EXPECT_TRUE(Database::progInfos.at("bd_empty").abstractions.empty());
   // A repeated head with other root procedures is refused.
   bool ok = true;
@@ -111,6 +172,17 @@
       << out;
   // The refused block must leave nothing behind: bd4 is not added and the count stays at three.
   EXPECT_EQ(Database::progInfos.at("bd_prog").abstractions.size(), 3u);
+  // Guards belong to the root procedures by position, so the same procedures in another order are
+  // refused as well.
+  out = Spec("cprog bd_prog = P0::helper, main { abstract bd5, {1, 1}, BdR; }", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("program bd_prog defined again with other root procedures ...\n"),
+            std::string::npos)
+      << out;
+  // After both refusals the program is what the accepted blocks made it.
+  const ProgInfo& kept = Database::progInfos.at("bd_prog");
+  EXPECT_EQ(kept.procs, (std::vector<std::string>{"main", "P0::helper"}));
+  EXPECT_EQ(Entries(kept.abstractions), entries);
 }
 
 TEST_F(Blocks, ProcedureAbstractions) {
@@ -131,6 +203,15 @@
   // been set for either.
   EXPECT_TRUE(a.GuardMayHold({C(5)}, {}));
   EXPECT_FALSE(a.GuardMayHold({C(-5)}, {}));
+  // $2 stands for the second argument: the first one has no say in this guard.
+  ProcAbs d("be_a", B(Id("$2"), '>', C(0)), "BeP");
+  EXPECT_TRUE(d.GuardMayHold({C(-5), C(5)}, {}));
+  EXPECT_FALSE(d.GuardMayHold({C(5), C(-5)}, {}));
+  // d has the name and the specification of a, so the guard alone tells them apart.
+  EXPECT_FALSE(a == d);
+  EXPECT_TRUE(a < d || d < a);
+  // Entries that differ only in name are equal, so neither comes before the other.
+  EXPECT_FALSE(a < b || b < a);
   tp.rule = [](const std::string& q) { return q == "be_n < 0;=>be_n < 1;"; };
   EXPECT_TRUE(a.GuardMayHold({Id("be_n")}, {}));
   // With be_n for $1 the guard is be_n > 0, and its negation is asked as be_n < 1. The rule proves
@@ -164,6 +245,14 @@
   const BasicLtl* neg = conj->lhs->type == BasicLtl::LTL_NOT ? conj->lhs : conj->rhs;
   EXPECT_EQ(neg->type, BasicLtl::LTL_NOT);
   EXPECT_EQ(neg->lhs->type, BasicLtl::LTL_X);
+  // The whole formula with its leaves. The node types above would not notice bf_a and bf_b
+  // exchanged under U.
+  Tree y = Leaf(B(Id("bf_y"), EQ, C(1)));
+  Tree notNext = Un(BasicLtl::LTL_NOT, Un(BasicLtl::LTL_X, Act("bf_c")));
+  Tree wantB = Bin(BasicLtl::LTL_R, Bin(BasicLtl::LTL_U, Act("bf_a"), Act("bf_b")),
+                   Bin(BasicLtl::LTL_AND, notNext, y));
+  EXPECT_EQ(b, LtlFormula(wantB.get()));
+  EXPECT_EQ(LtlManager::GetProps(b), (std::set<Expr>{B(Id("bf_y"), EQ, C(1))}));
   // => groups to the right: a => (b => c).
   LtlFormula c = LtlManager::GetLtlFormula("BfC");
   EXPECT_EQ(c.GetLtl()->type, BasicLtl::LTL_OR);
@@ -171,7 +260,12 @@
   // would give !(!a | b) | c, with a NOT there instead. Either side is accepted because operands
   // may be reordered.
   EXPECT_TRUE(c.GetLtl()->lhs->type == BasicLtl::LTL_OR || c.GetLtl()->rhs->type == BasicLtl::LTL_OR);
-  EXPECT_EQ(LtlManager::GetActions(c).size(), 3u);
+  // The whole formula again: bf_a and bf_b are the negated operands and bf_c is the plain one.
+  Tree wantC = Bin(BasicLtl::LTL_OR, Un(BasicLtl::LTL_NOT, Act("bf_a")),
+                   Bin(BasicLtl::LTL_OR, Un(BasicLtl::LTL_NOT, Act("bf_b")), Act("bf_c")));
+  EXPECT_EQ(c, LtlFormula(wantC.get()));
+  EXPECT_EQ(LtlManager::GetActions(c),
+            (std::set<Action>{Action("bf_a"), Action("bf_b"), Action("bf_c")}));
   // A second definition of one name.
   bool ok = true;
   std::string out = Spec("BfA : bf_a;", &ok);
@@ -184,7 +278,12 @@
   Database::specName = "BfA";
   // The one action of BfA is the return. The bracketed bf_x > 0 is a proposition and is not
   // counted.
-  EXPECT_EQ(Database::GetSpecActions().size(), 1u);
+  const Action ret(B(Id("$0"), EQ, C(1)));
+  EXPECT_EQ(Database::GetSpecActions(), (std::set<Action>{ret}));
+  // Returning 1 fits that action.
+  std::set<Action> fits;
+  Database::GetSpecReturnActions(C(1), {}, {}, fits);
+  EXPECT_EQ(fits, (std::set<Action>{ret}));
   std::set<Expr> rets;
   Database::GetSpecRetActExprs(rets);
   EXPECT_EQ(rets, (std::set<Expr>{B(Id("$0"), EQ, C(1))}));
@@ -195,7 +294,8 @@
   Database::CONF_TYPE = Database::CONF_SEAW;
   Database::specName = "AW::Bg";
   // The two members of the action set are counted, and the proposition bg_p > 0 is not.
-  EXPECT_EQ(Database::GetSpecActions().size(), 2u);
+  const Action ret(B(Id("$0"), EQ, C(2)));
+  EXPECT_EQ(Database::GetSpecActions(), (std::set<Action>{Action("bg_a"), ret}));
   std::set<Expr> rets;
   Database::GetSpecRetActExprs(rets);
   EXPECT_EQ(rets, (std::set<Expr>{B(Id("$0"), EQ, C(2))}));
@@ -203,7 +303,7 @@
   // Finds the return actions that fit a concrete value: 2 put into $0 == 2 holds, so that action
   // is added. The action bg_a is not a return and is passed over.
   Database::GetSpecReturnActions(C(2), {}, {}, out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (std::set<Action>{ret}));
   // For this kind of specification the number of states is 1.
   EXPECT_EQ(Database::GetSpecStateNum(), 1);
 }
